A message box today understands only two button choices: OK alone, or OK and Cancel. A caller that passes the system's flags for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel gets a lone OK button and the answer 1, so its question cannot be answered. Icon flags are dropped too.

Please show the buttons these flags (0x2 to 0x5) ask for, return the system's answer values, honour a second or third default button, also where the default answers without a box, and show the error, question, warning or information icon. OK and OK/Cancel boxes must keep their answers.

The box is built in runbox from a single test: twobuttons is true when the low four bits of flags equal BOXOKCANCEL. If it is true, the box gets Ok and Cancel, and in every other case it gets Ok alone. The icon argument is the constant QMessageBox::NoIcon, so no flag can influence it.

That is narrower than what the flags can say. The hook's interface describes flags as the system's box flags, buttons and icon, passed through unchanged. A caller may therefore reasonably pass 0x4 for a Yes/No question or add 0x30 for a warning. Such a request is not refused. It is quietly reduced to a box that can only be acknowledged.

Take flags 0x34, which is Yes/No with the warning icon. Under the present lines 0x34 & 0xF is 4, twobuttons is false, the operator sees only OK without an icon, and the function returns BOXANSWEROK, which is 1. A caller comparing the answer with 6, the system's value for Yes, never sees a match. With the new lines the same flags give a warning icon and the buttons Yes and No, and the answer is 6 or 7.

The default answer has the same cause. boxdefault gives Cancel only for OK/Cancel with BOXDEFBUTTON2, and OK otherwise. For flags 0x104, Yes/No with the second button as default, it returns 1 today, although a Yes/No box has no OK at all. It should return 7, which is No. This matters beyond the visible dialog, because a box that nobody can answer, or one posted while the GUI thread is blocked, takes this default as its answer.

I could extend the existing conditionals, one more branch for each new set. But the set of buttons is needed in four places: building the box, choosing its default, translating the result, and boxdefault. Four parallel chains of conditions would drift apart easily. A small constant table, with one row for each button set, states the knowledge once, and all four places read it.

Each row of buttonsets holds the flag value, the number of buttons, the place of the button that closing the box presses, and the buttons in the system's order paired with their answers. The order matters, because the default flags count buttons by place in that order. It need not be the order on screen, since Qt arranges standard buttons by the platform's conventions.

The lookup has to deal with values that have no row. Today any low nibble other than 1 gives a lone OK, and buttonset keeps that for the values it does not know by falling back to the first row, BOXOKONLY. I prefer this to inventing an answer for a request the table does not describe, and it leaves the result of such a request as it is now.

For the default button I keep the bit test on BOXDEFBUTTON2 and look at the bit for the third button only when that one is clear. This preserves the present results exactly: 0x101 still gives Cancel, 0x201 still gives OK because there is no third button, and even 0x301, where both bits are set, still gives Cancel. A place beyond the end of the row falls back to the first button, which is also why 0x100 remains OK.

Closing a box by Escape or by its title bar needs a deliberate choice. Qt can work out an escape button by itself, but I would rather set it from the row, so that the same value also covers a result that matches none of the buttons. For OK/Cancel it is Cancel and for a lone OK it is OK, which are the answers the present last return gives. Yes/No closes as No, and the other sets that contain Cancel close as Cancel. Abort/Retry/Ignore closes as Abort, since silently choosing Ignore would be the riskier reading.

cancelopenbox is a separate matter. When it ends a box, the cancelled flag makes runbox return BOXANSWERCANCEL whatever the buttons are. I keep that for the new sets as well, so a Yes/No box ended by a stop signal answers 2 and not 7. The declared contract is that the open box ends with Cancel, and a caller that checks for Yes still treats it as not agreed. The comment above that test speaks only of one-button boxes, so it has to be widened to any box without a Cancel button.

The icon is a plain mapping of the bits 0xF0: 0x10 to Critical, 0x20 to Question, 0x30 to Warning and 0x40 to Information, with NoIcon for anything else. A switch is enough here, as only the construction of the box needs it. Existing callers that already pass an icon flag will see an icon where they saw none, and that is the intended visible difference. Their answers do not depend on it.

The new flag and answer values go into the anonymous namespace next to the other file-local state. The public header names only the OK and Cancel values, and callers of the other sets can pass the system's numbers. Its comment on boxdefault speaks of a second button and two buttons, which does not mention a third default; that sentence probably deserves a follow-up in the header. The behaviour for the flags that the header itself defines does not move.

Scripted answers are not affected. The runner is consulted before any of this and receives the raw flags, so tests that install one get the same three arguments as before. The existing checks on boxdefault, that BOXOKONLY and BOXOKCANCEL give OK and that BOXOKCANCEL with BOXDEFBUTTON2 gives Cancel, follow from the first two rows of the table.

Tests of the new part can start with boxdefault, which needs no window: 0x4 gives 6, 0x104 gives 7, 0x3 with 0x200 gives 2, 0x2 gives 3, 0x105 gives 2, and 0x204 gives 6 because Yes/No has no third button. Combining one of these with an icon bit should change nothing. With a real box, one test could click No and expect 7, press Escape on Abort/Retry/Ignore and expect 3, and call cancelopenbox on a Yes/No box and expect 2.

@@ -31,11 +31,31 @@
 // box through runbox and hands the answer back. The state field, changed under the box's own lock,
 // decides whether the GUI thread or the waiting thread settles a box. installshellboxes must come
 // first, as it creates the pipe and the notifier.
+// The flags of a request choose its buttons, its default button and its icon. What each button set
+// holds and answers stands once, in buttonsets, for the real box and for boxdefault alike.
 std::atomic<bool> noanswer{false};
 std::atomic<bool> guiblocked{false};
 std::atomic<BOXRUNNER> runner{nullptr};
 QPointer<QMessageBox> openbox;
 bool cancelled = false;  // the open box was ended by cancelopenbox (GUI thread)
+
+// The system's box flags and answers beyond those of the header.
+constexpr unsigned BOXBUTTONMASK = 0xF;
+constexpr unsigned BOXABORTRETRYIGNORE = 0x2;
+constexpr unsigned BOXYESNOCANCEL = 0x3;
+constexpr unsigned BOXYESNO = 0x4;
+constexpr unsigned BOXRETRYCANCEL = 0x5;
+constexpr unsigned BOXDEFBUTTON3 = 0x200;
+constexpr unsigned BOXICONMASK = 0xF0;
+constexpr unsigned BOXICONERROR = 0x10;
+constexpr unsigned BOXICONQUESTION = 0x20;
+constexpr unsigned BOXICONWARNING = 0x30;
+constexpr unsigned BOXICONINFORMATION = 0x40;
+constexpr int BOXANSWERABORT = 3;
+constexpr int BOXANSWERRETRY = 4;
+constexpr int BOXANSWERIGNORE = 5;
+constexpr int BOXANSWERYES = 6;
+constexpr int BOXANSWERNO = 7;
 
 // A box posted by another thread: waiting -> taken -> answered, or waiting -> dropped.
 struct POSTEDBOX {
@@ -49,9 +69,75 @@
   std::condition_variable done;
 };
 
+// A button of the real box and the answer it stands for.
+struct BOXBUTTON {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons that one value of the flags' button bits asks for, in the system's order, by which
+// the default button is counted.
+struct BUTTONSET {
+  unsigned flags;
+  int count;
+  int closing;  // the place of the button that Escape and the title bar's close button press
+  BOXBUTTON buttons[3];
+};
+
+constexpr BUTTONSET buttonsets[] = {
+    {BOXOKONLY, 1, 0, {{QMessageBox::Ok, BOXANSWEROK}}},
+    {BOXOKCANCEL, 2, 1, {{QMessageBox::Ok, BOXANSWEROK}, {QMessageBox::Cancel, BOXANSWERCANCEL}}},
+    {BOXABORTRETRYIGNORE,
+     3,
+     0,
+     {{QMessageBox::Abort, BOXANSWERABORT},
+      {QMessageBox::Retry, BOXANSWERRETRY},
+      {QMessageBox::Ignore, BOXANSWERIGNORE}}},
+    {BOXYESNOCANCEL,
+     3,
+     2,
+     {{QMessageBox::Yes, BOXANSWERYES},
+      {QMessageBox::No, BOXANSWERNO},
+      {QMessageBox::Cancel, BOXANSWERCANCEL}}},
+    {BOXYESNO, 2, 1, {{QMessageBox::Yes, BOXANSWERYES}, {QMessageBox::No, BOXANSWERNO}}},
+    {BOXRETRYCANCEL,
+     2,
+     1,
+     {{QMessageBox::Retry, BOXANSWERRETRY}, {QMessageBox::Cancel, BOXANSWERCANCEL}}},
+};
+
 bool onguithread() {
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The button set of the flags; a value without a row gets the lone OK button.
+const BUTTONSET& buttonset(unsigned flags) {
+  for (const BUTTONSET& set : buttonsets) {
+    if (set.flags == (flags & BOXBUTTONMASK)) return set;
+  }
+  return buttonsets[0];
+}
+
+// The default button of the flags; the first one when the set has no button at the place asked for.
+const BOXBUTTON& defaultbutton(unsigned flags) {
+  const BUTTONSET& set = buttonset(flags);
+  int place = 0;
+  if ((flags & BOXDEFBUTTON2) != 0)
+    place = 1;
+  else if ((flags & BOXDEFBUTTON3) != 0)
+    place = 2;
+  return set.buttons[place < set.count ? place : 0];
+}
+
+QMessageBox::Icon boxicon(unsigned flags) {
+  switch (flags & BOXICONMASK) {
+    case BOXICONERROR: return QMessageBox::Critical;
+    case BOXICONQUESTION: return QMessageBox::Question;
+    case BOXICONWARNING: return QMessageBox::Warning;
+    case BOXICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
 }
 
 // The text where nobody answers it: standard error and the log file.
@@ -67,11 +153,13 @@
   // The runner is asked before noanswer, so scripted answers also work in headless mode.
   if (BOXRUNNER r = runner.load()) return r(text, caption, flags);
   if (noanswer.load()) return unanswered(text, caption, flags);
-  const bool twobuttons = (flags & 0xF) == BOXOKCANCEL;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
-                  twobuttons ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-  box.setDefaultButton(boxdefault(flags) == BOXANSWERCANCEL ? QMessageBox::Cancel
-                                                            : QMessageBox::Ok);
+  const BUTTONSET& set = buttonset(flags);
+  const BOXBUTTON& closing = set.buttons[set.closing];
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (int i = 0; i < set.count; ++i) buttons |= set.buttons[i].button;
+  QMessageBox box(boxicon(flags), QString::fromUtf8(caption), QString::fromUtf8(text), buttons);
+  box.setDefaultButton(defaultbutton(flags).button);
+  box.setEscapeButton(closing.button);
   widenforcaption(box);
   // exec runs a nested event loop in which another posted box can open on top of this one; the
   // outer box becomes the open one again afterwards.
@@ -80,14 +168,17 @@
   cancelled = false;
   const int result = box.exec();
   openbox = outer;
-  // The flag is needed because a one-button box otherwise answers OK whatever its result, and
-  // cancelopenbox must yield Cancel there too.
+  // The flag is needed because a box without a Cancel button otherwise answers with one of its own
+  // buttons whatever its result, and cancelopenbox must yield Cancel there too.
   if (cancelled) {
     cancelled = false;
     return BOXANSWERCANCEL;
   }
-  if (result == QMessageBox::Ok) return BOXANSWEROK;
-  return twobuttons ? BOXANSWERCANCEL : BOXANSWEROK;
+  for (int i = 0; i < set.count; ++i) {
+    if (result == set.buttons[i].button) return set.buttons[i].answer;
+  }
+  // Ended by none of its buttons: the same answer as closing it.
+  return closing.answer;
 }
 
 // Boxes posted by other threads wait in this list; a byte in the pipe wakes the GUI thread,
@@ -162,9 +253,9 @@
 }  // namespace
 
 int boxdefault(unsigned flags) {
-  // Flags 0x101 give Cancel, while 0x100 gives OK because there is no second button.
-  if ((flags & 0xF) == BOXOKCANCEL && (flags & BOXDEFBUTTON2) != 0) return BOXANSWERCANCEL;
-  return BOXANSWEROK;
+  // Flags 0x101 give Cancel and 0x104 give No, while 0x100 gives OK because there is no second
+  // button.
+  return defaultbutton(flags).answer;
 }
 
 void installshellboxes(bool headless) {
